The service instance tests leave gaps around ending processes. The mid-exec test accepts any end of the shell, so it passes even if the shell exits by itself and was never killed. No test checks that KillServiceInstanceProcesses spares processes of another start, or that it does nothing for a text that is no token. SignalProcessIf is not tested at all. Please cover these cases, including a marked process in a session of its own, and make the mid-exec test require a kill. Killing the wrong program is the mistake this mark exists to prevent.

The weakest point is the helper Ends. It polls waitpid with a null status pointer until the result is no longer 0, and then returns true. It therefore knows that the child is gone, but it throws away the reason. The mid-exec test relies on this answer alone after it calls KillServiceInstanceProcesses, so its verdict is really "the shell has ended", although its purpose is "the shell has been ended".

That difference matters for this shell in particular. If its exec fails, the child calls _exit(127), the pipe read still finishes, and the test goes on to the kill. Under the present lines waitpid returns the pid, Ends returns true, and the attempt passes although nothing was killed. A waitpid error gives the same answer, because -1 is not 0 either. A test of killing should not accept either outcome.

The helper therefore has to report how the child ended. Three outcomes need to stay apart: the child still runs after 10 seconds, it exited by itself, or a signal ended it. A std::optional<int> holds all three: no value while the child runs, 0 for an exit of its own, and otherwise the signal number from WTERMSIG. I start status at 0, so a failed waitpid also reads as 0, which the tests treat as a failure. An extra out-parameter on Ends would work too, but every caller would then have to decode the wait status itself.

For the shell that exits with 127, AwaitEndingSignal now returns 0, and the EXPECT_NE against 0 fails with a message that says the shell exited by itself. For a shell that is killed by SIGKILL it returns 9, so the check passes and the cleanup branch is skipped. A shell that still runs gives no value, which differs from 0, so only the existing ADD_FAILURE reports it, and the kill and waitpid after it run as before.

I do not demand SIGKILL by name in the checks on KillServiceInstanceProcesses. The header promises that it kills every process carrying the token, but it does not say which signal it uses. SIGKILL is probably the one, yet a test that insists on it would pin a detail that the interface leaves open. Requiring some signal is enough to rule out an exit of the child's own.

The second gap is the other half of the promise: no other process is reached. The header says that the manager tells the service's processes by their mark and never by a process, group or session id. So I want several sleepers alive at the same time when the kill runs. Two carry the token, one carries another start's token, one holds the token under the name OTHER, and one has the text "not a token" in the right variable. Calling the function with that last text as well covers the statement that it does nothing for a text that is no token.

One of the two marked sleepers should sit in a session of its own, because a kill that went by session or process group would miss exactly that one. SleeperWith has no way to do this today: its child goes straight from fork to execle. An optional constructor argument that makes the child call setsid before the exec solves it. The default is false, so existing uses that pass only an environment still get the child they get now. The call cannot fail for the usual reason, since a freshly forked child does not lead a process group.

Showing that a process was spared is harder than showing that it was ended. Checking with kill(pid, 0) is not enough, because an ended child that has not been reaped still accepts signals. Sleeping for a while and looking again would be slow and would still depend on timing. Instead, the test can end the survivor itself with SIGUSR1 and then look at the signal that waitpid reports. If SIGKILL had been sent to it earlier, the status would show 9 and not SIGUSR1, so a wrong kill is caught without any delay.

Reaping inside a test has a consequence for SleeperWith. Its destructor probably kills and reaps whatever child it still holds, and once a pid has been reaped it may belong to an unrelated program. The member that waits for the end must therefore set child to -1 as soon as the child has been reaped. When the wait runs out it leaves child alone, so that the object can still clean up. This member needs the waiting helper, so the helper has to stand before the class and not after the first test.

The SIGUSR1 check needs care for the same reason. A call of kill with pid -1 would signal every process that the user may reach, which would be a terrible result of a failed fork. RanUntilNow therefore tests child > 0 before it sends anything. The new tests also assert positive pids before they go further, because waitpid with -1 would wait for any child and confuse the results.

SignalProcessIf has a contract that is easy to state: it sends only if the check holds, and otherwise it returns false with errno set to ESRCH. One sleeper is enough to pin both sides. The first call passes SIGKILL with a check that returns false, and the second passes SIGTERM with a check that returns true. If the refused call had sent its signal after all, the process would end by 9, while the test expects SIGTERM, which is 15 on Linux. The two different signals thus make the end of the process prove both calls.

I keep that test to what the header states. The case where a pid passes to another program between the check and the signal cannot be produced reliably from here, so I do not pretend to cover it. I also set errno to 0 before the refused call, so that an ESRCH left over from earlier work cannot satisfy the check.

In the test with several sleepers, the two marked ones are checked with value_or(0) greater than 0, so a timeout and an exit of their own both fail. The three others must each report that they ran until the test ended them. The test thereby fails in both directions: when a marked process is missed, and when an unmarked one is hit. The only new headers are cerrno for errno and optional for the return type, and both belong to the standard library. The program itself does not change.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +16,26 @@
 namespace platform {
 namespace {
 
-// A child that runs sleep with exactly the environment given; the constructor returns once the
-// program runs, so its environment is the one given.
+// The signal that ended the child, which is reaped then; 0 when it exited by itself (or is no
+// child), nothing when it still runs after 10 s.
+std::optional<int> AwaitEndingSignal(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// A child that runs sleep with exactly the environment given, in a session of its own if asked;
+// the constructor returns once the program runs, so its environment is the one given.
 class SleeperWith {
 public:
-    explicit SleeperWith(std::vector<std::string> environment) : texts(std::move(environment)) {
+    explicit SleeperWith(std::vector<std::string> environment, bool ownSession = false)
+        : texts(std::move(environment)) {
         std::vector<char*> pointers;
         for (std::string& text : texts) {
             pointers.push_back(text.data());
@@ -30,6 +47,9 @@
         }
         child = fork();
         if (child == 0) {
+            if (ownSession) {
+                setsid();
+            }
             execle("/bin/sleep", "sleep", "290", nullptr, pointers.data());
             _exit(127);
         }
@@ -50,6 +70,18 @@
     SleeperWith& operator=(const SleeperWith&) = delete;
 
     pid_t Pid() const { return child; }
+    // As AwaitEndingSignal; a child that has ended is no longer this object's to kill.
+    std::optional<int> EndingSignal() {
+        const std::optional<int> ending = AwaitEndingSignal(child);
+        if (ending) {
+            child = -1;
+        }
+        return ending;
+    }
+    // True when nothing has ended the child before this call, which ends it by a signal of its own.
+    bool RanUntilNow() {
+        return child > 0 && kill(child, SIGUSR1) == 0 && EndingSignal() == SIGUSR1;
+    }
 
 private:
     std::vector<std::string> texts;
@@ -87,16 +119,15 @@
     EXPECT_FALSE(CarriesServiceInstance(unmarked.Pid(), "not a token"));
 }
 
-// True once the child has ended (and is reaped); waits 10 s at most.
-bool Ends(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+// The check decides: a SIGKILL sent by the refused call would show as the end of the process.
+TEST(ServiceInstanceTest, SignalsAProcessOnlyWhenTheCheckHolds) {
+    SleeperWith process({"A=1"});
+    ASSERT_GT(process.Pid(), 0);
+    errno = 0;
+    EXPECT_FALSE(SignalProcessIf(process.Pid(), SIGKILL, [] { return false; }));
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(SignalProcessIf(process.Pid(), SIGTERM, [] { return true; }));
+    EXPECT_EQ(process.EndingSignal(), SIGTERM);
 }
 
 // A process of the service that is between the halves of an exec, where the system shows no
@@ -124,7 +155,9 @@
         close(execDone[0]);
 
         KillServiceInstanceProcesses(token);
-        if (!Ends(shell)) {
+        const std::optional<int> ending = AwaitEndingSignal(shell);
+        EXPECT_NE(ending, 0) << "the shell exited by itself (attempt " << attempt << ")";
+        if (!ending) {
             ADD_FAILURE() << "the shell still runs (attempt " << attempt << ")";
             kill(shell, SIGKILL);
             waitpid(shell, nullptr, 0);
@@ -132,5 +165,30 @@
     }
 }
 
+// Each process of the start is ended, in whatever session it is. A process of another start, one
+// that holds the token in another variable, and one whose mark is no token run on.
+TEST(ServiceInstanceTest, EndsEachProcessOfTheStartAndNoOther) {
+    const std::string token = NewServiceInstanceToken();
+    const std::string variable = std::string(kServiceInstanceVariable) + "=";
+    const std::string noToken = "not a token";
+    SleeperWith inThisSession({variable + token});
+    SleeperWith inItsOwnSession({variable + token}, true);
+    SleeperWith ofAnotherStart({variable + NewServiceInstanceToken()});
+    SleeperWith withTheTokenElsewhere({"OTHER=" + token});
+    SleeperWith withNoToken({variable + noToken});
+    for (const SleeperWith* process : {&inThisSession, &inItsOwnSession, &ofAnotherStart,
+                                       &withTheTokenElsewhere, &withNoToken}) {
+        ASSERT_GT(process->Pid(), 0);
+    }
+
+    KillServiceInstanceProcesses(noToken);
+    KillServiceInstanceProcesses(token);
+    EXPECT_GT(inThisSession.EndingSignal().value_or(0), 0);
+    EXPECT_GT(inItsOwnSession.EndingSignal().value_or(0), 0);
+    EXPECT_TRUE(ofAnotherStart.RanUntilNow());
+    EXPECT_TRUE(withTheTokenElsewhere.RanUntilNow());
+    EXPECT_TRUE(withNoToken.RanUntilNow());
+}
+
 }  // namespace
 }  // namespace platform
